The forward picker checks leave some promised behaviour unguarded. Target filtering is checked with an open conversation only, naming skips rows that carry a peer name, and the confirm label is not checked for one target when several may be chosen. The selection checks compare the picked rows, but not the answers to whether a row is selected and how many are. Please cover these cases, including deselecting the only target in single-target mode, so that a regression in what the picker offers, names or ticks fails a test. Existing checks and program behaviour stay as they are.

The picker rules are plain functions and one small selection class, so each gap can be closed with a literal input and a literal expectation. The present checks do not follow every path through each rule. The target list is built with "here" as the open conversation, the name checks in this area use rows whose peer name is empty, and the selection check ends by comparing the ids in rows(). Each of these leaves a neighbouring branch that could break while the tests still pass.

The first gap is the open conversation. forwardTargetsOf takes a std::optional<QString>, so having no current conversation is a legitimate input, yet the call here always passes a value. For the store in this test, "here" as the current id gives "a", "g", "b". With std::nullopt there is no source to hold back, so the result must be "a", "here", "g", "b", while the channel, the row without an id and the second "a" are still dropped. An id that no row carries should give the same list. I reuse the same store, because the contrast between the two results is then easy to see. The test names std::nullopt directly, so it should include <optional> itself and not lean on the rules header for it.

The second gap is naming. The header promises that a group uses its remark, then its name, then "群聊", and that any other row uses its peer name, then "未知会话". The checks around this point cover the group order and both fallbacks, but a function that returned "未知会话" for every row that is not a group would satisfy them. A type 0 row with the peer name "Peer" has to give "Peer", and it has to do so even when the row also carries a group_name. In the other direction, a type 1 row with only a peer name has to give "群聊". Together these pin the row's type as what decides, and not whichever field happens to be filled.

The label has a similar blind spot. The three present inputs are (0, true), (1, false) and (3, true), and they give "请选择联系人", "确认转发" and "确认转发 (3)". An implementation that showed the number only for counts above one would pass all three. The header ties the number to whether several targets may be chosen, so (1, true) must give "确认转发 (1)", and that input separates the two readings. I also add (0, false), because the prompt to choose someone should not depend on the mode.

For the selection, the header declares contains() and size() beside rows(). The picker probably uses them to tick rows and to fill the button, although I infer that from the label's signature. Comparing rows() alone does not show that these two answers agree with it. In multiple mode I start from an empty selection, pick "a" and "b", and expect both to be contained, "c" not to be, and the label built from size() to read "确认转发 (2)". Toggling "a" again must leave only "b", with a size of 1.

Single-target mode deserves its own case, because replacing and deselecting meet there. A toggle that always cleared the list and then appended the row would still replace "a" with "b" correctly, but toggling "a" twice would leave "a" selected. The header says that a toggle selects or deselects, so the second toggle must leave rows() empty and size() at 0. After that, picking "a" and then "b" must leave "b" as the one contained row, which also shows that the emptied selection is still usable.

I considered extending the existing order check instead of writing separate tests. That check is about the sequence of rows, and mixing membership and counts into it would make a failure harder to read. Two short tests with their own selections keep each failure specific and share no state with the others.

I leave out anything that the header does not settle, such as toggling a row that has the same id but different fields. Matching is probably by id alone, but a test should not turn that guess into a rule. No production code has to change, since all of these expectations follow from the documented behaviour, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vontu {
 namespace {
@@ -35,6 +37,10 @@
     QVariantMap noId{{"type", 0}};
     const QList<QVariantMap> store{conv("a", 0, "Alice"), conv("here", 0), conv("ch", 2), noId,
                                    conv("g", 1, "", {{"group_name", "Alice 群"}}), conv("a", 0, "again"), conv("b", 0, "Bob")};
+    // With no open conversation there is no source to hold back, so "here" is offered as well. An
+    // id that no row carries holds nothing back either.
+    EXPECT_EQ(idsOf(forwardTargetsOf(store, std::nullopt)), (QStringList{"a", "here", "g", "b"}));
+    EXPECT_EQ(idsOf(forwardTargetsOf(store, QStringLiteral("gone"))), (QStringList{"a", "here", "g", "b"}));
     const auto targets = forwardTargetsOf(store, QStringLiteral("here"));
     // The second "a" stands after "g" in the store, so this order also shows that a repeated id
     // keeps its first place.
@@ -51,6 +57,14 @@
     EXPECT_EQ(forwardTargetName(conv("g", 1, "", {{"group_remark", "R"}, {"group_name", "Dev"}})), QStringLiteral("R"));
     EXPECT_EQ(forwardTargetName(conv("g", 1)), QStringLiteral("群聊"));
     EXPECT_EQ(forwardTargetName(conv("d", 0)), QStringLiteral("未知会话"));
+    // The type decides which fields count: a group name does not name a direct conversation, and a
+    // peer name does not name a group.
+    EXPECT_EQ(forwardTargetName(conv("d", 0, "Peer")), QStringLiteral("Peer"));
+    EXPECT_EQ(forwardTargetName(conv("d", 0, "Peer", {{"group_name", "Dev"}})), QStringLiteral("Peer"));
+    EXPECT_EQ(forwardTargetName(conv("g", 1, "Peer")), QStringLiteral("群聊"));
+    // The number is shown whenever several may be chosen, even if only one is.
+    EXPECT_EQ(forwardConfirmLabel(1, true), QStringLiteral("确认转发 (1)"));
+    EXPECT_EQ(forwardConfirmLabel(0, false), QStringLiteral("请选择联系人"));
     EXPECT_EQ(forwardConfirmLabel(0, true), QStringLiteral("请选择联系人"));
     EXPECT_EQ(forwardConfirmLabel(1, false), QStringLiteral("确认转发"));
     EXPECT_EQ(forwardConfirmLabel(3, true), QStringLiteral("确认转发 (3)"));
@@ -69,6 +83,38 @@
     many.toggle(conv("a", 0));
     many.toggle(conv("a", 0));
     EXPECT_EQ(idsOf(many.rows()), (QStringList{"c", "b", "a"}));
+}
+
+// contains() and size() follow every toggle, and the label can be built from the size.
+TEST(ForwardPickerRules, SelectionState) {
+    ForwardSelection many(true);
+    EXPECT_EQ(many.size(), 0);
+    EXPECT_FALSE(many.contains(QStringLiteral("a")));
+    many.toggle(conv("a", 0));
+    many.toggle(conv("b", 0));
+    EXPECT_TRUE(many.contains(QStringLiteral("a")));
+    EXPECT_TRUE(many.contains(QStringLiteral("b")));
+    EXPECT_FALSE(many.contains(QStringLiteral("c")));
+    EXPECT_EQ(forwardConfirmLabel(many.size(), true), QStringLiteral("确认转发 (2)"));
+    many.toggle(conv("a", 0));
+    EXPECT_FALSE(many.contains(QStringLiteral("a")));
+    EXPECT_TRUE(many.contains(QStringLiteral("b")));
+    EXPECT_EQ(many.size(), 1);
+}
+
+// With one target, a second toggle of the same row deselects it and does not pick it anew.
+TEST(ForwardPickerRules, SingleSelectionState) {
+    ForwardSelection single(false);
+    single.toggle(conv("a", 0));
+    single.toggle(conv("a", 0));
+    EXPECT_TRUE(single.rows().isEmpty());
+    EXPECT_EQ(single.size(), 0);
+    // The emptied selection can be used again, and a replaced row is no longer contained.
+    single.toggle(conv("a", 0));
+    single.toggle(conv("b", 0));
+    EXPECT_FALSE(single.contains(QStringLiteral("a")));
+    EXPECT_TRUE(single.contains(QStringLiteral("b")));
+    EXPECT_EQ(single.size(), 1);
 }
 
 // Oldest first with pending rows last; the report goes to the oldest other sender.
